When the structure check refuses a data magic setup, it only answers false, and the loader turns that into kDataMagicBadFile. Nobody can tell a truncated file from a text without its terminator or a wrong count. Each refusal should state on standard error what is wrong and at which byte of the file the faulty part starts. Which setups are accepted must not change.

DataMagic_CheckStructure and its helper CheckRule test quite different things: the header length, the model text, the profile sizes, the code type and action counts, and the terminators of several texts. Each of these tests ends in a bare return false. The loader, data_magic_load.cpp, maps that single false to kDataMagicBadFile, so the cause is lost at the moment it is known. Someone with a refused rule file then has to walk its bytes by hand to find the fault.

The obvious alternative is to return a reason code instead of a bool. However, data_magic_state.h declares the function as bool and the loader tests it with a plain negation, so that would reach beyond this file for something the loader does not need. I prefer to print the reason at the point of refusal. A small helper, Refuse, writes one line to stderr and returns false, so every test keeps its shape as a single return. The helper needs cstdio, which this file does not include yet.

For the position I use the byte offset of the header, profile, rule or action that fails. The format header gives its field offsets relative to exactly those starting points, so the printed number plus the field offset leads straight to the bad field. Profile and rule numbers would read more easily, but CheckRule does not receive them, whereas offset is already at hand. For an action I take the distance of the action pointer from setup. Two conditions also join separate faults with a logical or: header length with model text, and a profile size below the head with one beyond the file. I split both so that each fault gets its own wording. The length test still comes first, so the model text is read only when the header is complete.

Take a 100-byte file with a terminated model text, whose first profile starts at byte 36 and has a size word of 20. Today the result is false and nothing else. With the change it is still false, and stderr says "data magic setup refused at byte 36: profile size is less than its head", because 20 is below the 32 bytes of kProfileHeadBytes. Or take a rule at byte 68 in a profile that ends at byte 1020, with a code type count of 0, a terminated check text and an action count of 2. After the 428-byte rule head, 524 bytes remain, which is room for one action. The line then names byte 68 and says that the rule has more actions than its profile holds.

The comparisons and their order stay as they are, so the bool is the same for any input. A test should pin that down first, with one broken setup for each kind of fault and one sound setup. Where stderr can be captured, the test should also check that a refusal prints exactly one line with the expected offset, and that the sound setup prints nothing.

@@ -1,4 +1,6 @@
 // Checking a Rodu Duvor setup's structure against its length before anything walks it.
+#include <cstdio>
+
 #include "data_magic_format.h"
 #include "terminal/kernel/datamagic/data_magic_state.h"
 
@@ -7,19 +9,32 @@
 // A zero byte ends the text inside its field.
 bool Terminated(const BYTE* at, size_t width) { return std::memchr(at, 0, width) != nullptr; }
 
+// Tells stderr what is wrong with the header, profile, rule or action starting at offset; always false.
+bool Refuse(size_t offset, const char* reason)
+{
+    std::fprintf(stderr, "data magic setup refused at byte %zu: %s\n", offset, reason);
+    return false;
+}
+
 // The rule at offset, ending no later than end; its end in next.
 bool CheckRule(const BYTE* setup, size_t offset, size_t end, size_t& next)
 {
-    if (end - offset < dmf::kRuleHeadBytes) return false;
+    if (end - offset < dmf::kRuleHeadBytes) return Refuse(offset, "rule head runs past its profile");
     const BYTE* rule = setup + offset;
-    if (DataMagic_Word(rule + dmf::kCodeTypeCountAt) > dmf::kMaxCodeTypes) return false;
-    if (!Terminated(rule + dmf::kCheckTextAt, dmf::kTextBytes)) return false;
+    if (DataMagic_Word(rule + dmf::kCodeTypeCountAt) > dmf::kMaxCodeTypes)
+        return Refuse(offset, "rule has too many code types");
+    if (!Terminated(rule + dmf::kCheckTextAt, dmf::kTextBytes))
+        return Refuse(offset, "rule check text is not terminated");
     const DWORD actions = DataMagic_Word(rule + dmf::kActionCountAt);
-    if (actions > (end - offset - dmf::kRuleHeadBytes) / dmf::kActionBytes) return false;
+    if (actions > (end - offset - dmf::kRuleHeadBytes) / dmf::kActionBytes)
+        return Refuse(offset, "rule has more actions than its profile holds");
     const BYTE* action = rule + dmf::kRuleHeadBytes;
     for (DWORD a = 0; a < actions; ++a, action += dmf::kActionBytes) {
-        if (!Terminated(action + dmf::kActionFirstAt, dmf::kTextBytes)) return false;
-        if (!Terminated(action + dmf::kActionSecondAt, dmf::kTextBytes)) return false;
+        const size_t at = static_cast<size_t>(action - setup);
+        if (!Terminated(action + dmf::kActionFirstAt, dmf::kTextBytes))
+            return Refuse(at, "first text of the action is not terminated");
+        if (!Terminated(action + dmf::kActionSecondAt, dmf::kTextBytes))
+            return Refuse(at, "second text of the action is not terminated");
     }
     next = offset + dmf::kRuleHeadBytes + static_cast<size_t>(actions) * dmf::kActionBytes;
     return true;
@@ -29,15 +44,18 @@
 
 bool DataMagic_CheckStructure(const BYTE* setup, DWORD bytes)
 {
-    if (bytes < dmf::kHeaderBytes || !Terminated(setup + dmf::kModelAt, dmf::kModelBytes)) return false;
+    if (bytes < dmf::kHeaderBytes) return Refuse(0, "file is shorter than its header");
+    if (!Terminated(setup + dmf::kModelAt, dmf::kModelBytes)) return Refuse(0, "model text is not terminated");
     const DWORD profiles = DataMagic_Word(setup + dmf::kProfileCountAt);
     size_t offset = dmf::kHeaderBytes;
     for (DWORD p = 0; p < profiles; ++p) {
-        if (bytes - offset < dmf::kProfileHeadBytes) return false;
+        if (bytes - offset < dmf::kProfileHeadBytes) return Refuse(offset, "profile head runs past the file");
         const BYTE* profile = setup + offset;
         const DWORD size = DataMagic_Word(profile + dmf::kProfileSizeAt);
-        if (size < dmf::kProfileHeadBytes || size > bytes - offset) return false;
-        if (!Terminated(profile + dmf::kProfileNameAt, dmf::kProfileNameBytes)) return false;
+        if (size < dmf::kProfileHeadBytes) return Refuse(offset, "profile size is less than its head");
+        if (size > bytes - offset) return Refuse(offset, "profile runs past the file");
+        if (!Terminated(profile + dmf::kProfileNameAt, dmf::kProfileNameBytes))
+            return Refuse(offset, "profile name is not terminated");
         // Every rule must lie inside its profile, so the size word and the rules agree.
         const size_t end = offset + size;
         size_t rule = offset + dmf::kProfileHeadBytes;
